Labelled counters and the webhook duration histogram show no series until their first event. A first script timeout or first failed job therefore appears in the metrics directly as 1, so rate and increase queries miss it, and a dashboard cannot tell "never happened" from "not reported".

From the first exposition on, show these series at 0: job failures by reason, webhook calls and durations, script results, platform requests by status class, and gateway calls per method with the statuses OK, DeadlineExceeded, ResourceExhausted and Unavailable. Names, labels and the way events are counted must stay as they are.

The comment above `Metrics` states the current behaviour plainly: children fetched with `WithLabels({})` exist from the start and print as 0, while those behind `IndexedChildren` appear only once their index is first used. The constructor body is empty, so after construction a labelled family such as `scripts_family` has no child at all. The management endpoint serves `Default().Expose()`, so a scrape of a fresh process finds none of these rows.

That matters because of how Prometheus reads counters. `rate` and `increase` work on differences between samples of one series, and a series whose first sample is already 1 has no earlier 0 to compare with. The first event after each restart is therefore lost to those functions, and for rare events such as a script timeout the first one may be the only one. An alert on it would stay silent, although the counter itself is correct.

The label values are known when the program is compiled. Failure reasons, origins, status classes and script results all come from fixed name tables, and each `IndexedChildren` has its size as a template argument. Calling `At(i)` once for every index below that size creates the child without incrementing it. A small template, `createAll`, deduces the size from its argument, so its loop bound cannot drift from the table when somebody adds a value.

The right place for this is the constructor body. All members are initialized by the time it runs, including each `IndexedChildren` and the family it refers to, so `At` is safe to call there. I could instead call `WithLabels` with written-out label values, but that would repeat the label construction that the lambdas already do, and it would leave the slots of `IndexedChildren` empty. Going through `At` also fills the slot, so the first real event finds its child with an atomic load instead of taking the family's lock.

The gateway family needs more thought, because it has 5 methods times 17 codes, which is 85 pairs. Most of them, such as `Topology` with `DataLoss`, will probably never occur, and printing them all would make every scrape longer for little use. I therefore create four codes per method: 0, 4, 8 and 14, which are `OK`, `DeadlineExceeded`, `ResourceExhausted` and `Unavailable`. These are probably the ones worth alerting on: success, a call that ran out of time, a gateway pushing back, and a gateway that cannot be reached. That makes 20 rows, and any other code still gets its row when it is first counted.

Those four numbers are positions in `kGrpcCodeNames`, so a wrong one would silently produce a row nobody wanted. A `static_assert` compares the positions 0, 4, 8 and 14 with their names, so a reordered name table fails to compile. The flat index for a method and code is also needed in two places now, in the constructor and in `ZeebeRequest`. I move the multiplication into `zeebeIndex` and use it in both, since two copies of the formula could come apart and label the prepared rows wrongly. The comment in the label lambda, which names `ZeebeRequest` as the source of the index, has to point to `zeebeIndex` instead.

Take a first script timeout as an example. `kTimeout` has the value 2, so it uses index 2 of `scripts`. At present a scrape before the event has no `kestrune_script_evaluations_total{result="timeout"}` row, and the next scrape shows it with 1. With the new constructor body the first scrape shows 0 and the next one shows 1, so `increase` sees the event.

For the gateway, a `CompleteJob` call that ends with code 14 gives 1 * 17 + 14 = 31 both before and after, and the lambda reads 31 back as `CompleteJob` and `Unavailable`. The only difference is that the child at 31 already exists with the value 0. A code outside the table still becomes 2, `Unknown`, before the index is formed. `Unknown` is not among the four prepared codes, so its row appears with the first such call, as it does today.

The visible effect is a longer exposition from the start: 10 failure reasons, 15 webhook pairs, 3 script results, 5 platform status classes and 20 gateway rows, plus 3 webhook duration histograms with their buckets. Queries that add up these counters get the same totals, because a 0 contributes nothing. A query that uses the mere presence of a series as a sign that something happened would change its answer, and that is the one thing a dashboard owner should know.

A test should read `Default().Expose()` and check that rows such as the `timeout` result and `Topology` with `Unavailable` are present. The registry is process-wide and other tests may already have counted, so the test should check for presence and not for the value 0. It could also count one gateway call with code 14 and check that the existing row rises by exactly one, which pins `zeebeIndex` to the labels.

@@ -36,6 +36,12 @@
     "Aborted",  "OutOfRange",      "Unimplemented",    "Internal",          "Unavailable",
     "DataLoss", "Unauthenticated",
 };
+// The codes whose series exist for each method before the first call, as positions in
+// kGrpcCodeNames. The others are rare, and all 85 pairs would only lengthen every exposition.
+constexpr std::array<size_t, 4> kPreparedGrpcCodes = {0, 4, 8, 14};
+static_assert(kGrpcCodeNames[0] == "OK" && kGrpcCodeNames[4] == "DeadlineExceeded" &&
+                  kGrpcCodeNames[8] == "ResourceExhausted" && kGrpcCodeNames[14] == "Unavailable",
+              "kPreparedGrpcCodes must follow the order of kGrpcCodeNames");
 constexpr std::array<std::string_view, 3> kOriginNames = {"job", "test", "preview"};
 constexpr std::array<std::string_view, 3> kScriptResultNames = {"ok", "error", "timeout"};
 // 2xx … 5xx, then error.
@@ -50,9 +56,25 @@
     return 4;
 }
 
+// The flat index of a method and code in Metrics::zeebe: method 1 with code 14 is 1 * 17 + 14 = 31.
+// code_index must lie within kGrpcCodeNames, or the result falls into the next method's row.
+size_t zeebeIndex(size_t method, size_t code_index) {
+    return method * kGrpcCodeNames.size() + code_index;
+}
+
+// Creates each child without counting, so that its series is exposed as 0 before the first event.
+// Prometheus' rate() and increase() need that 0: a series that starts at 1 shows no increase.
+template <class T, size_t N>
+void createAll(IndexedChildren<T, N>& children) {
+    for (size_t i = 0; i < N; ++i) {
+        children.At(i);
+    }
+}
+
 // Holds direct references to children and families, so that counting needs no lookup by name.
-// Children fetched with WithLabels({}) exist from the start and print as 0; those behind
-// IndexedChildren appear only once their index is first used.
+// Children fetched with WithLabels({}) exist from the start and print as 0. The constructor's body
+// does the same for those behind IndexedChildren, except for the gRPC codes outside
+// kPreparedGrpcCodes, which appear only once their index is first used.
 struct Metrics {
     explicit Metrics(Registry& r)
         : build_info(r.AddGauge("kestrune_build_info",
@@ -84,7 +106,7 @@
                                     {"method", "code"})),
           zeebe(zeebe_family,
                 [](size_t i) {
-                    // Splits the flat index made by ZeebeRequest: 31 / 17 is 1, CompleteJob, and
+                    // Splits the flat index made by zeebeIndex: 31 / 17 is 1, CompleteJob, and
                     // 31 % 17 is 14, Unavailable. The values must come in the order of the
                     // family's label names.
                     return std::vector<std::string>{
@@ -138,7 +160,19 @@
           webhook_tokens(r.AddCounter("kestrune_webhook_token_requests_total",
                                       "Token requests of the webhook credential profiles by "
                                       "profile and result.",
-                                      {"profile", "result"})) {}
+                                      {"profile", "result"})) {
+        // Every member is initialized by now, so the label functions and families can be used.
+        createAll(jobs_failed);
+        createAll(webhook);
+        createAll(webhook_duration);
+        createAll(scripts);
+        createAll(platform);
+        for (size_t method = 0; method < kZeebeMethodNames.size(); ++method) {
+            for (const size_t code_index : kPreparedGrpcCodes) {
+                zeebe.At(zeebeIndex(method, code_index));
+            }
+        }
+    }
 
     // Members are initialized in declaration order, so each family must stand before the
     // IndexedChildren that refers to it. The same order decides how the families are registered
@@ -285,7 +319,7 @@
     const size_t code_index = code >= 0 && static_cast<size_t>(code) < kGrpcCodeNames.size()
                                   ? static_cast<size_t>(code)
                                   : 2;
-    m().zeebe.At(static_cast<size_t>(method) * kGrpcCodeNames.size() + code_index).Inc();
+    m().zeebe.At(zeebeIndex(static_cast<size_t>(method), code_index)).Inc();
 }
 
 void WebhookRequest(Origin origin, int status, double seconds) {
